Ray and bounds queries are the physics calls most likely to be made cheaper by keeping results between changes, and the collider tests would barely notice if that went wrong. A disabled collider's bounds are read only once, straight after it is added. The ramp is hit by a single vertical ray with no distance limit, and the bounds cases never turn a scaled box. Please tighten the tests so that stale or bounds-only answers fail, including for rays cast before the next step. The existing checks must stay, and engine behaviour must not change.

The hot path here belongs to the engine. `raycast` and `colliderBounds` are calls that a game probably makes many times per frame. A test file has no hot path worth tuning, so the useful step is to pin down what a faster version of those queries must still get right. The usual ways to speed them up are to keep world bounds between changes, to skip refreshing them for colliders that take no part in the world, and to reject rays early against bounds. Each of these has a typical failure, and the present checks leave room for it.

The disabled collider test is the clearest gap. It adds a box at x = 3 with `enabled` set to false and checks once that the centre is at 3. An implementation that computes bounds when the collider is added, and then ignores it while it is disabled, passes. The header promises the bounds of the shape where it stands now and makes no exception for disabled colliders. I therefore move the box to x = -4 and widen its half extent to 2 while it is disabled. A frozen answer still has its centre at 3, whereas a correct one has its centre at -4 and then reaches from -6 to -2.

Rays need the same treatment. I want a scene in which a stale answer names the wrong collider, because that is easier to read than a small numeric error. Two boxes in line along +z do this: when something takes the front box out of the ray's way, the back box must be hit. The front box is centred at z = 5 with a half extent of 1, so the first distance is 4. With the half extent along z cut to 0.5, the distance must become 4.5.

The same scene then covers moving the front box aside, disabling it, making it a trigger and putting it on `kIgnoreRaycastLayer`. After the first three I restore the box and expect it to be hit again, since a collider that leaves the query structure and never returns is as wrong as one that never leaves. For the trigger I also cast with `hitTriggers` set, which must find the front box. That tells a skipped trigger from one that has vanished. No step runs in this test, so a refresh that waits for `step` is caught.

The mesh test sends one ray straight down and checks a height of 2.5. That shows the surface is found, but it says nothing about a ray that enters the ramp's bounds long before it meets a triangle. A horizontal ray at y = 4 from z = -5 does exactly that. It enters the bounds at z = 0, after 5 m, and the slope of 5 in 20 reaches 4 m at z = 16, so the hit must be at distance 21. With the limit at 20 the ray ends inside the bounds but short of the surface, and the answer must be a miss. An answer taken from the bounds alone gives 5 in the first case and a false hit in the second.

In the bounds table, the row that turns a box has scale {1, 1, 1}, and the scaled row just above it has no turn. Scale applied along world axes passes both. A unit box scaled by {3, 1, 1} and turned by 90 degrees must span 3 along z and 1 along x. The wrong order gives 3 along x, which puts the corners about 2.8 apart against a tolerance of 1e-4. I add a capsule along z on a turned body for a similar reason: its length of 4 must end up along x.

A body that is teleported carries its collider, and the present check reads only the bounds after `setBodyPose`. I cast a ray there as well, before any step. The sphere has radius 2 around y = 11, so a ray from y = 20 must travel 7. At its earlier height of about 1.5, the sphere's top would be near 3.5 and the distance about 16.5. The hit must also name the body.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, and it would not show whether the answers are right. Measurements belong in a benchmark, and the header already mentions benchmarks for stepping a world.

Tolerances need some care. Ray casts against convex shapes may be iterative, so I allow 0.02 for boxes and 0.05 for the sphere, while the wrong answers are off by at least 0.5. I also give the new rays finite limits, which keeps the distance precise if it is worked out as a fraction of the ray's length.

The opening comment says that only bounds are read straight after a change, so it has to mention rays too. Everything already checked stays as it is, and the new expectations follow from the documented meaning of the calls.

@@ -3,7 +3,8 @@
  * changes and which input is refused. The bounds and error tests run tables of cases, with a new
  * world for each case so that no collider or id is left over from the one before. The other tests
  * change one world step by step, and their later expectations build on the earlier calls. Bounds
- * are read straight after a change, without a step, so they have to be up to date at once.
+ * are read and rays are cast straight after a change, without a step, so both have to be up to
+ * date at once.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -36,6 +37,10 @@
      test::at({0, 0, 0}), {{-2, -1, -0.5f}, {2, 1, 0.5f}}},
     {"box turned by its body", BoxShape{{1, 0.5f, 2}}, test::at({0, 0, 0}), {1, 1, 1}, {{0, 0, 0}, test::yaw(90)},
      {{-2, -0.5f, -1}, {2, 0.5f, 1}}},
+    {"scale runs along the box's own axes", BoxShape{{1, 1, 1}}, test::at({0, 0, 0}), {3, 1, 1},
+     {{0, 0, 0}, test::yaw(90)}, {{-1, -1, -3}, {1, 1, 3}}},
+    {"capsule along z turned by its body", CapsuleShape{0.5f, 4, Axis::Z}, test::at({0, 0, 0}), {1, 1, 1},
+     {{0, 0, 0}, test::yaw(90)}, {{-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}}},
     {"offset inside a turned body", BoxShape{{0.5f, 0.5f, 0.5f}}, test::at({0, 0, 2}), {1, 1, 1},
      {{1, 0, 0}, test::yaw(90)}, {{2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}}},
     {"sphere takes the largest scale", SphereShape{1}, test::at({0, 1, 0}), {1, 3, 2}, test::at({0, 0, 0}),
@@ -72,7 +77,51 @@
     // Disabling must not empty the bounds, so they can be asked for whether or not the collider
     // takes part in the world.
     desc.enabled = false;
-    EXPECT_NEAR(world.colliderBounds(world.addCollider(desc)).centre().x, 3.0f, 1e-6f);
+    const ColliderId disabled = world.addCollider(desc);
+    EXPECT_NEAR(world.colliderBounds(disabled).centre().x, 3.0f, 1e-6f);
+    // Bounds kept from the time it was added would still be around x = 3.
+    world.setColliderLocalPose(disabled, test::at({-4, 0, 0}));
+    EXPECT_NEAR(world.colliderBounds(disabled).centre().x, -4.0f, 1e-4f);
+    world.setColliderShape(disabled, BoxShape{{2, 1, 1}}, {1, 1, 1});
+    EXPECT_NEAR(world.colliderBounds(disabled).min.x, -6.0f, 1e-4f);
+    EXPECT_NEAR(world.colliderBounds(disabled).max.x, -2.0f, 1e-4f);
+}
+
+TEST(ColliderRays, SeeChangesWithoutAStep) {
+    World world;
+    // Two boxes in line along +z: whatever takes the front one out of the ray's way shows as a hit
+    // on the back one.
+    const ColliderId front = world.addCollider(box({0, 0, 5}, {1, 1, 1}));
+    const ColliderId back = world.addCollider(box({0, 0, 10}, {1, 1, 1}));
+    RayQuery ray{{0, 0, 0}, {0, 0, 1}, 20};
+    // A miss comes back as collider "none", which equals neither box.
+    const auto firstHit = [&] { return world.raycast(ray).value_or(RayHit{}); };
+    EXPECT_EQ(firstHit().collider, front);
+    EXPECT_NEAR(firstHit().distance, 4.0f, 0.02f);
+
+    world.setColliderShape(front, BoxShape{{1, 1, 0.5f}}, {1, 1, 1});
+    EXPECT_NEAR(firstHit().distance, 4.5f, 0.02f);
+
+    world.setColliderLocalPose(front, test::at({5, 0, 5}));
+    EXPECT_EQ(firstHit().collider, back);
+    world.setColliderLocalPose(front, test::at({0, 0, 5}));
+    EXPECT_EQ(firstHit().collider, front);
+
+    world.setColliderEnabled(front, false);
+    EXPECT_EQ(firstHit().collider, back);
+    world.setColliderEnabled(front, true);
+    EXPECT_EQ(firstHit().collider, front);
+
+    world.setColliderTrigger(front, true);
+    EXPECT_EQ(firstHit().collider, back);
+    ray.hitTriggers = true;
+    EXPECT_EQ(firstHit().collider, front) << "a trigger is skipped, not gone";
+    ray.hitTriggers = false;
+    world.setColliderTrigger(front, false);
+    EXPECT_EQ(firstHit().collider, front);
+
+    world.setColliderLayer(front, kIgnoreRaycastLayer);
+    EXPECT_EQ(firstHit().collider, back);
 }
 
 TEST(ColliderMesh, StaticMeshIsSolidAndHitByRays) {
@@ -90,6 +139,13 @@
     // On a slope of one in four the normal has a y of about 0.97, and a positive sign means that
     // it faces the ray from above.
     EXPECT_GT(hit->normal.y, 0.9f);
+    // A level ray at y = 4 enters the ramp's bounds at z = 0 but meets the surface only at z = 16,
+    // 21 m from its start. A limit of 20 m ends between the two and must miss.
+    const std::optional<RayHit> level = world.raycast({{0, 4, -5}, {0, 0, 1}, 30});
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->collider, ramp);
+    EXPECT_NEAR(level->distance, 21.0f, 0.01f);
+    EXPECT_FALSE(world.raycast({{0, 4, -5}, {0, 0, 1}, 20}).has_value());
     const BodyId ball = world.addBody({test::at({0, 6, 10})});
     ColliderDesc ballDesc;
     ballDesc.shape = SphereShape{0.5f};
@@ -120,6 +176,12 @@
     // Moving the body carries the collider along without a step: 10 from the body plus 1 from the
     // local pose.
     EXPECT_NEAR(glm::distance(world.colliderBounds(extra).centre(), glm::vec3(5, 11, 0)), 0.0f, 1e-4f);
+    // Rays find it there at once too: the top of the sphere is at y = 13, 7 m below the start.
+    const std::optional<RayHit> moved = world.raycast({{5, 20, 0}, {0, -1, 0}, 30});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->collider, extra);
+    EXPECT_EQ(moved->body, body);
+    EXPECT_NEAR(moved->distance, 7.0f, 0.05f);
 
     // With both colliders triggers nothing holds the body up.
     world.setColliderTrigger(extra, true);
